When several parts of a capture are missing, `lantern join` names just one of them, so the user draws it, joins again and learns of the next. The refusal should give the numbers of all the missing parts at once, and stay short even when the capture has very many parts.

The refusal for an incomplete set formats a single `missing` number and the frames of its slice, followed by "none of the files given holds it". That is enough when one part is absent. With more gaps, the user learns of them one refusal at a time, and each of those parts has to be drawn with `capture --part K/N`, perhaps on another machine. With the full list, the user can start all the missing draws together.

I keep the present sentence, including its frame range, and add the list after it only when `partCount` exceeds `given` by more than one. With a single part missing, the list would repeat what the sentence already says. I could give a frame range for each missing part as well, but the message would grow long, and the part number is what `--part` takes.

The numbers come from a small helper that walks the parts given in ascending order and writes the gap before each one, then the gap after the last. Counting from 1 to N and testing each number would be simpler to read, but N comes from a label and can be as large as the capture's frame count. Walking the gaps keeps both the work and the text proportional to the number of files given, because a run of absent parts becomes "4 to 6". The helper needs its input sorted and free of duplicates, which `byNumber` should already be at this point, since the count comparison relies on the same property.

Take a capture in 8 parts with parts 1, 3 and 7 given. Today the message reports that part 2/8 is missing and stops there. With the new lines it goes on with "; the missing parts are 2, 4 to 6, 8". With parts 1 and 2 of 3 given, the difference is one, so the message is the same as now. A test should pin down both cases, along with a gap before the first part given and a long run at the end, for example part 1 alone of 100, which gives "2 to 100".

@@ -45,6 +45,22 @@
     std::string line = "file '";
     for (char c : quoted) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return line + "'\n";
+}
+
+// The numbers from 1 to partCount that none of the parts (sorted, none twice) holds, a run of
+// them shortened: "2, 4 to 6". The gaps are walked, not the numbers: a label's N may be large.
+std::string MissingPartNumbers(const std::vector<const PartFile*>& byNumber, int partCount)
+{
+    std::string text;
+    int next = 1;
+    const auto addGapBefore = [&](int held) {
+        if (held > next) text += (text.empty() ? "" : ", ") + std::to_string(next);
+        if (held > next + 1) text += " to " + std::to_string(held - 1);
+        next = held + 1;
+    };
+    for (const PartFile* part : byNumber) addGapBefore(part->label.part);
+    addGapBefore(partCount + 1);
+    return text;
 }
 
 // Every part file read back and checked against its label, then against the others and this
@@ -110,7 +126,10 @@
                                              "%lld to %lld) is missing: none of the files given holds it",
                                              model.label.part, partCount, given, given == 1 ? "part was" : "parts were",
                                              missing, partCount, static_cast<long long>(slice.first),
-                                             static_cast<long long>(slice.first + slice.count - 1))};
+                                             static_cast<long long>(slice.first + slice.count - 1)) +
+                      (static_cast<size_t>(partCount) - given > 1
+                           ? "; the missing parts are " + MissingPartNumbers(byNumber, partCount)
+                           : "")};
     }
 
     const std::string digest = DataFolderDigest();
